The sshd upload tests check only sizes when they watch the published picture during replacement, so a file of the right length with wrong bytes passes. A failed upload during that watch also aborts the whole test program instead of failing one test. The tests for a server restart, a stalled session and a continued large upload never check what visitors can read meanwhile. In those three tests and the replacement test, verify that the published name always holds one complete known version, and that a failed assertion ends only its own test.

The picture on the site is read by visitors while the station replaces it, so the promise worth testing is that the published name always gives a whole file. The replacement test already has a reader for this: a lambda on a `std::thread` that calls `ReadBytes` on `live2.jpg` in a loop until `done` is set, incrementing `reads` for each successful read and `bad` for anything wrong. The idea is right, but it is weaker than it looks, and it exists in one test only.

The first weakness is the comparison. The lambda increments `bad` only if the size is neither `a.size()` nor `b.size()`. The two pictures have 3,000,000 and 4,000,000 bytes. If a reader met 3,000,000 zero bytes, or a file of 4,000,000 bytes whose second half had not arrived, `bad` would stay 0 and the test would pass. A transfer that reserves its full length first and fills it afterwards is exactly the kind of fault that a size check misses.

The second weakness is how the thread ends. The upload loop uses `ASSERT_EQ`, which returns from the test body at once. On that path neither `done = true` nor `watcher.join()` runs, so the `std::thread` is destroyed while it is still joinable. The language answers that with `std::terminate`. If `FtpPutBin` returned 0 in the third round, for example, the useful message with the error number would be followed by an abort, and the tests after it in the same process would not run.

The third point is coverage. The restart test, the stall test and the test of the continued video compare the file after the last upload, but say nothing about the time before it. Those are the situations in which a visitor is most likely to meet something broken: a new login, a server that hangs in the middle of a call, and a large file sent in two pieces.

I could repair the lambda in place with a guard object, but then the other three tests would each need a copy of the loop, the counters and the guard. A small class in the anonymous namespace, `PublishedFileWatcher`, suits this better. It takes the path and the list of versions that may be published there, owns its thread, and joins it in the destructor. Every early return from a test then stops the reader properly, and the original assertion remains the reported failure.

Its loop compares the bytes read with each permitted version using `std::find`. Anything else is counted as torn, and an exception from `ReadBytes` is counted as missing, as the lambda's catch branch already treats it. For the 3,000,000 zero bytes the outcome changes: `Picture(3'000'000, 1)` begins with the byte 1, so neither version matches and the torn count becomes 1. For a proper replacement the bytes equal `a` or `b`, and both counts stay 0.

Member order matters here. The thread starts in the constructor and immediately uses the path, the versions and the atomics, so `thread_` has to be the last member. Members are initialised in declaration order, which means that everything the thread reads exists before it begins. The destructor body stops the thread before any member is destroyed, so the end of the lifetime is safe as well.

A watcher can also prove nothing if its thread is never scheduled during a short test. I therefore want a way to wait for it, `LooksAgain`. It returns once two further looks have ended, because the look under way at the time of the call may have begun earlier, while the second one certainly began later. The wait is limited to 30 seconds, so a stuck reader gives a failed assertion instead of a hang. The limit is generous because one look at the video reads 64 MiB.

The result is best reported as a `::testing::AssertionResult`. `AlwaysWhole` stops the thread and then succeeds only if there was at least one look and none of them found the file missing or torn. Otherwise the message gives the counts and the size of the last torn read. Returning the result keeps the failing line in the test that asked, which a helper containing its own `EXPECT` macros would not do.

In the replacement test the loop keeps its shape: at least 6 uploads, and up to 200 while there have been no more than 5 looks. The old counter covered successful reads only and the new one covers every look, but a look that fails makes the test fail anyway. I add a wait after the loop so that the final picture is read too, and the remaining checks on logins, notes and the temporary file are untouched.

In the restart test I start the watcher after `server.Restart()` rather than before it. The question is what the upload with the fresh login does to the published name, and starting later avoids launching a server process while another thread is reading. The first picture is what `local_` holds at that moment, since it has just been uploaded, and the second is `Picture(25000, 9)`. Waiting before the upload shows that the first is still there, and waiting afterwards shows that the second is read.

The stall test has no earlier picture today, so there is nothing that could be lost. I write `Picture(28000, 7)` straight into the homepage rather than uploading it, because this leaves the client's session in the same state as now and the timing check keeps its meaning. After the upload has failed and before the connections are thawed, the file must still equal that picture. The watcher then runs on through the second upload, which has to bring in the new one in a single step.

For the continued video, `LeaveAPart` probably leaves nothing under the published name, because it removes a video that did get through. I therefore write a 1 MiB older video there once the part exists, and start the watcher on both versions. `FtpClient` promises an upload under a temporary name that is then renamed over the published one, so the older video has to remain readable until all 64 MiB are in place. The watch has to end before `FtpDeleteIn`, since the file is meant to be missing after that.

All of this expects only what the client already promises, and sshd offers the one-step rename that the replacement test finds in the notes. I leave the password server out, because whether the rename there is also a single step still has to be checked. The includes grow by `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which the new class uses directly.

@@ -1,10 +1,14 @@
 // Publishing by SFTP against OpenSSH's sshd (started by the tests, keys of their own) and, for
 // password logins, an asyncssh server.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 
 #include <gtest/gtest.h>
@@ -32,6 +36,67 @@
   for (const auto& line : lines) text += line + "\n";
   return text;
 }
+
+// A visitor of the site: reads a published file over and over on a thread of its own and counts
+// what must never be met there, the file missing or bytes that are none of its whole versions.
+// The watch ends with AlwaysWhole() or with the scope, also where an assertion leaves a test early.
+class PublishedFileWatcher {
+ public:
+  PublishedFileWatcher(std::string path, std::vector<std::vector<uint8_t>> versions)
+      : path_(std::move(path)), versions_(std::move(versions)), thread_([this] { Watch(); }) {}
+  ~PublishedFileWatcher() { Stop(); }
+  PublishedFileWatcher(const PublishedFileWatcher&) = delete;
+  PublishedFileWatcher& operator=(const PublishedFileWatcher&) = delete;
+
+  // How often the file has been looked at, found or not.
+  int looks() const { return looks_; }
+
+  // Waits for a look that began after this call to end; false where none does within 30 s.
+  bool LooksAgain() const {
+    const int enough = looks_ + 2;  // the look under way now may have begun earlier
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (looks_ < enough) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Ends the watch; success where every look found one of the versions, whole.
+  ::testing::AssertionResult AlwaysWhole() {
+    Stop();
+    if (looks_ > 0 && missing_ == 0 && torn_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << ": of " << looks_ << " looks " << missing_ << " found no file and "
+                                         << torn_ << " no whole version (the last of " << torn_size_ << " bytes)";
+  }
+
+ private:
+  void Watch() {
+    while (!done_) {
+      try {
+        const std::vector<uint8_t> seen = ReadBytes(path_);
+        if (std::find(versions_.begin(), versions_.end(), seen) == versions_.end()) {
+          torn_size_ = seen.size();
+          ++torn_;
+        }
+      } catch (...) {
+        ++missing_;
+      }
+      ++looks_;
+    }
+  }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string path_;
+  const std::vector<std::vector<uint8_t>> versions_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> looks_{0}, missing_{0}, torn_{0};
+  std::atomic<size_t> torn_size_{0};
+  std::thread thread_;  // last: it uses all of the above from its start
+};
 
 class SftpTest : public ::testing::Test {
  protected:
@@ -100,26 +165,13 @@
   const std::vector<uint8_t> a = Picture(3'000'000, 1), b = Picture(4'000'000, 2);
   WriteBytes(local_, a);
   ASSERT_EQ(client.FtpPutBin(local_, "live2.jpg"), -1) << client.FtpGetLastError();
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, bad{0};
-  std::thread watcher([&] {
-    while (!done) {
-      try {
-        const std::vector<uint8_t> seen = ReadBytes(homepage_ + "/live2.jpg");
-        ++reads;
-        if (seen.size() != a.size() && seen.size() != b.size()) ++bad;
-      } catch (...) {
-        ++bad;  // missing
-      }
-    }
-  });
-  for (int i = 0; i < 6 || (reads <= 5 && i < 200); ++i) {
+  PublishedFileWatcher watcher(homepage_ + "/live2.jpg", {a, b});
+  for (int i = 0; i < 6 || (watcher.looks() <= 5 && i < 200); ++i) {
     WriteBytes(local_, i % 2 ? a : b);
     ASSERT_EQ(client.FtpPutBin(local_, "live2.jpg"), -1) << client.FtpGetLastError();
   }
-  done = true;
-  watcher.join();
-  EXPECT_EQ(bad, 0);
+  ASSERT_TRUE(watcher.LooksAgain());
+  EXPECT_TRUE(watcher.AlwaysWhole());
   EXPECT_EQ(server.Count("Accepted publickey"), 1) << server.log();
   EXPECT_NE(Joined(client.TakeNotes()).find("posix-rename"), std::string::npos) << "replaced in one step";
   EXPECT_FALSE(fs::exists(homepage_ + "/.live2.jpg.part"));
@@ -209,8 +261,14 @@
   ASSERT_TRUE(Start(client, server)) << client.FtpGetLastError();
   ASSERT_EQ(client.FtpPutBin(local_, "live2.jpg"), -1);
   server.Restart();
-  WriteBytes(local_, Picture(25000, 9));
+  // Visitors keep the first picture until the second, sent after a new login, takes its place.
+  const std::vector<uint8_t> before = ReadBytes(local_), after = Picture(25000, 9);
+  PublishedFileWatcher watcher(homepage_ + "/live2.jpg", {before, after});
+  ASSERT_TRUE(watcher.LooksAgain());
+  WriteBytes(local_, after);
   ASSERT_EQ(client.FtpPutBin(local_, "live2.jpg"), -1) << client.FtpGetLastError();
+  ASSERT_TRUE(watcher.LooksAgain());
+  EXPECT_TRUE(watcher.AlwaysWhole());
   EXPECT_EQ(ReadBytes(homepage_ + "/live2.jpg"), ReadBytes(local_));
   EXPECT_EQ(server.Count("Accepted publickey"), 2);
 }
@@ -222,14 +280,22 @@
   FtpClient client(FtpTimeouts{std::chrono::seconds(2), std::chrono::seconds(2), std::chrono::seconds(6)});
   Trusting(client, server);
   ASSERT_TRUE(Start(client, server)) << client.FtpGetLastError();
+  // An earlier cycle's picture is on the site: the stall must not cost visitors that one.
+  const std::vector<uint8_t> before = Picture(28000, 7), after = ReadBytes(local_);
+  WriteBytes(homepage_ + "/live2.jpg", before);
+  PublishedFileWatcher watcher(homepage_ + "/live2.jpg", {before, after});
+  ASSERT_TRUE(watcher.LooksAgain());
   server.FreezeConnections(true);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.FtpPutBin(local_, "live2.jpg"), 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(ReadBytes(homepage_ + "/live2.jpg"), before) << "the failed upload touched the published picture";
   server.FreezeConnections(false);
   EXPECT_EQ(client.FtpGetLastError(), 28);
   EXPECT_LT(seconds, 2 + 1.0);
   EXPECT_EQ(client.FtpPutBin(local_, "live2.jpg"), -1) << client.FtpGetLastError();
+  EXPECT_TRUE(watcher.LooksAgain());
+  EXPECT_TRUE(watcher.AlwaysWhole());
   EXPECT_EQ(ReadBytes(homepage_ + "/live2.jpg"), ReadBytes(local_));
 }
 
@@ -288,8 +354,15 @@
   WriteBytes(video, bytes);
   ASSERT_GT(LeaveAPart(client, server, video, bytes.size()), 0u) << server.log();
   ASSERT_TRUE(client.LeftUnfinished());
+  // An older video under the same name stays whole for visitors until all of the new one is there.
+  const std::vector<uint8_t> older = Picture(1 << 20, 8);
+  WriteBytes(homepage_ + "/night/video.mp4", older);
+  PublishedFileWatcher watcher(homepage_ + "/night/video.mp4", {older, bytes});
+  ASSERT_TRUE(watcher.LooksAgain());
   client.LimitCallsTo(std::chrono::steady_clock::time_point::max());
   ASSERT_EQ(client.FtpPutBinInto(remote_homepage_ + "/night", video, "video.mp4"), -1) << client.FtpGetLastError();
+  ASSERT_TRUE(watcher.LooksAgain());
+  EXPECT_TRUE(watcher.AlwaysWhole());  // ends the watch before the video is deleted below
   EXPECT_EQ(ReadBytes(homepage_ + "/night/video.mp4"), bytes);
   EXPECT_EQ(client.FtpDeleteIn(remote_homepage_ + "/night", "video.mp4"), -1) << client.FtpGetLastError();
   EXPECT_FALSE(fs::exists(homepage_ + "/night/video.mp4"));
